The tests for the form parser's limits do not show where those limits lie. Lists and collections are tried only at 100000 levels, far past the 64 allowed, and the oversized resource exceeds its limit by the whole wrapper. Character codes are not tried right beside the surrogate range or at the last code point. A limit that is off by one would therefore pass. We want these limits checked on both sides of the edge, including objects, lists and collections nested together, and a check that many siblings do not count as nesting.

The nesting test treats its three kinds of nesting unequally. For objects it accepts `kMaxFormNesting` levels and refuses `kMaxFormNesting + 1`, so it fixes the limit exactly. For lists it uses 100000 opening parentheses, and for collections 100000 repetitions of `< item C = `. Both are expected to fail with "Line 2: nesting is deeper than 64 levels", and nothing is accepted just below the limit.

The line number in that message cannot make up for this. Each nested object header is on its own line, so "Line 65" tells which header was refused. The lists and collections are written entirely on line 2, so the message is the same whether the parser stops at the 64th bracket or the 200th. A parser that counted lists wrongly would still satisfy the present expectation.

The size test has the same weakness. Its caption alone is `kMaxFormResourceSize` bytes, and the text around the caption comes on top of that. If the parser refused a resource of exactly 16777216 bytes, or let one of 16777217 bytes through, the test would not notice.

For character codes, #1114112 is refused as out of range, but in these cases its neighbour #1114111 is not shown to be accepted. The surrogate cases use #55357 and #56832, which lie inside the two halves of the range. A comparison that is wrong by one at either end of a half would not affect them.

The expected depths follow from the contract of the form tree, which says that objects, lists and collections together nest at most `kMaxFormNesting` deep. The enclosing object is therefore the first level, and 63 nested lists are the most that fit inside it. With 63 lists the total is 64 and the text must parse. With 64 lists the total is 65 and the message must be the line 2 one. The same arithmetic holds for collections, where I take the collection as the level and not its `item`, because the contract names only the collection.

I want the refused texts to be well formed in every respect except depth. The present `lists` string never closes a parenthesis, which is harmless at 100000 levels but would be a poor choice at the edge, since an unclosed list is an error of its own. The new builders close every bracket and every object. I keep the 100000-level texts as well, because they check something different: that very deep input ends in an ordinary error.

It is tempting to put each parenthesis on its own line, so that the line number would identify the refused one. I decide against it. That would also fix whether the parser reports the line of the bracket or of the token after it, and nothing here settles that for lists. One accepted depth and one refused depth, differing by a single level, locate the limit without that assumption.

Separate checks for each kind would still pass if the parser kept a counter per kind. I therefore add a mixed text: some number of nested objects, with a collection in the innermost one whose item holds an empty list. With 62 objects the depth is 64, and the text parses. With 63 objects it is 65. The property then stands on line 64, after 63 header lines, so the expected message is "Line 64: nesting is deeper than 64 levels". I put the list inside a collection item and not the reverse, because an item's property plainly takes any value.

A counter can also go wrong by never coming back down. Such a parser passes every test of pure depth and then refuses an ordinary wide form. A separate test gives one object 65 lists, 65 collections and 65 child objects side by side, none of them more than two levels deep. It expects 130 properties and 65 children. Repeating the property names and the component name is fine, since the tree keeps repeated properties and leaves duplicate names to the owner of the components.

For the size I compute the longest caption as the limit minus the lengths of the text before and after it. That resource is exactly 16777216 bytes and must parse, and I compare the length of the caption that comes back, so that a truncated string would also fail. One more `x` gives 16777217 bytes, and the message must state that number. The present text, with a caption as long as the limit itself, stays as a third check. The cost is a real parse of 16 MiB, which I consider acceptable for a single test.

The character codes need both accepted and refused cases. #55295 and #57344 are the code points just below and just above the surrogates, so they must become the UTF-8 bytes ED 9F BF and EE 80 80. #1114111 must become F4 8F BF BF, and the existing refusal of #1114112 stands on its other side. The pairs #55296#56320 and #56319#57343 are the first and last that can be written, and they give U+10000 and U+10FFFF.

On the refusing side, #55296 and #56319 followed by a quoted string are lone high halves, while #56320 and #57343 alone are lone low halves. The existing messages quote the code in the second situation and not in the first, and I follow that wording exactly. Together the four codes mark both ends of both halves, so a wrong `<` or `<=` at any of them makes a case fail.

Several of these texts consist of one fragment repeated many times. The nesting test already has three loops for that, and more would hide the depths under string building. A small function, `Repeated`, returns a text a given number of times, and I use it in `nestedObjects` and the deep collection text as well. Both produce the same strings as before, so those checks keep their meaning.

For the accepted texts in the nesting test I keep `EXPECT_NO_THROW`, as the object case does. Comparing `ErrorOf` with "(no error)" would print the parser's message on failure, but the comment on that function says this text never equals an expected message, and I prefer to leave that true. The introductory comment of the file should now say that the limits are checked at their edges. The comment above the value cases should explain the new codes, because their decimal numbers mean little on their own.

@@ -2,9 +2,10 @@
  * Checks that ParseFormResource turns resource text into a tree of FormObject nodes: names, class
  * names, properties with dotted paths, values, children, and the line each one starts on. It
  * covers every kind of value, the exact error messages with their lines, each line-break
- * convention, and the limits on nesting and size. The Value overloads wrap each FormValue
- * alternative so that the expected results can be written as literals. ErrorOf reduces a parse to
- * its error message.
+ * convention, and the limits on nesting and size, each with the last text that is accepted and the
+ * first that is refused. The Value overloads wrap each FormValue alternative so that the expected
+ * results can be written as literals. ErrorOf reduces a parse to its error message. Repeated
+ * builds the deep and wide texts.
  */
 #include "platform/forms/FormParser.h"
 #include "platform/forms/EParserError.h"
@@ -41,6 +42,14 @@
 }
 FormValue Value(FormCollection collection) {
     return FormValue{std::move(collection)};
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 // Only EParserError is caught. Any other exception escapes and fails the calling test, and a
@@ -128,6 +137,8 @@
     // joined with + may span lines. Two character codes forming a surrogate pair become one
     // four-byte UTF-8 character. True stays an identifier, and Form1.Timer1 is one identifier. Hex
     // digits in binary may be in either case and broken by line breaks, and lists nest.
+    // #55295 and #57344 are the codes on either side of the surrogates, and #1114111 is the last
+    // code point. #55296#56320 and #56319#57343 are the first and the last surrogate pair.
     const ValueCase cases[] = {
         {"0", Value(int64_t{0})},
         {"-11", Value(int64_t{-11})},
@@ -148,6 +159,11 @@
         {"'\xE6\x97\xA5\xE6\x9C\xAC'", Value(std::string("\xE6\x97\xA5\xE6\x9C\xAC"))},
         {"#26085#26412", Value(std::string("\xE6\x97\xA5\xE6\x9C\xAC"))},
         {"#55357#56832", Value(std::string("\xF0\x9F\x98\x80"))},
+        {"#55295", Value(std::string("\xED\x9F\xBF"))},
+        {"#57344", Value(std::string("\xEE\x80\x80"))},
+        {"#1114111", Value(std::string("\xF4\x8F\xBF\xBF"))},
+        {"#55296#56320", Value(std::string("\xF0\x90\x80\x80"))},
+        {"#56319#57343", Value(std::string("\xF4\x8F\xBF\xBF"))},
         {"'CPU ' +\n    'Frequency' + #33", Value(std::string("CPU Frequency!"))},
         {"True", Value(FormIdentifier{"True"})},
         {"clLime", Value(FormIdentifier{"clLime"})},
@@ -201,6 +217,14 @@
          "Line 2: character code #55357 is half of a surrogate pair"},
         {head + "Caption = #56832\nend",
          "Line 2: character code '#56832' is half of a surrogate pair"},
+        {head + "Caption = #55296'x'\nend",
+         "Line 2: character code #55296 is half of a surrogate pair"},
+        {head + "Caption = #56319'x'\nend",
+         "Line 2: character code #56319 is half of a surrogate pair"},
+        {head + "Caption = #56320\nend",
+         "Line 2: character code '#56320' is half of a surrogate pair"},
+        {head + "Caption = #57343\nend",
+         "Line 2: character code '#57343' is half of a surrogate pair"},
         {head + "Caption = #1114112\nend", "Line 2: character code '#1114112' is out of range"},
         {head + "Caption = #\nend", "Line 2: malformed character code '#'"},
         {head + "Caption = 'a' +\n  1\nend", "Line 3: expected a string after '+', found '1'"},
@@ -252,35 +276,70 @@
 TEST(FormParser, BoundsTheNesting) {
     // Builds depth nested objects, each with its own end, so every header adds one level.
     auto nestedObjects = [](int depth) {
-        std::string text;
-        for (int i = 0; i < depth; ++i) {
-            text += "object A: TX\n";
-        }
-        for (int i = 0; i < depth; ++i) {
-            text += "end\n";
-        }
-        return text;
+        return Repeated("object A: TX\n", depth) + Repeated("end\n", depth);
     };
     EXPECT_NO_THROW(ParseFormResource(nestedObjects(kMaxFormNesting)));
     EXPECT_EQ(ErrorOf(nestedObjects(kMaxFormNesting + 1)),
               "Line 65: nesting is deeper than 64 levels");
     EXPECT_EQ(ErrorOf(nestedObjects(100000)), "Line 65: nesting is deeper than 64 levels");
 
+    // The object around them is the first level, so lists and collections have one level fewer.
+    // Everything is closed, so the depth is the only thing wrong with the refused texts.
+    auto nestedLists = [](int depth) {
+        return "object A: TX\n  Items = " + Repeated("(", depth) + Repeated(")", depth) +
+               "\nend\n";
+    };
+    EXPECT_NO_THROW(ParseFormResource(nestedLists(kMaxFormNesting - 1)));
+    EXPECT_EQ(ErrorOf(nestedLists(kMaxFormNesting)), "Line 2: nesting is deeper than 64 levels");
+
     std::string lists = "object A: TX\n  Items = " + std::string(100000, '(');
     EXPECT_EQ(ErrorOf(lists), "Line 2: nesting is deeper than 64 levels");
 
-    std::string collections = "object A: TX\n  C = ";
-    for (int i = 0; i < 100000; ++i) {
-        collections += "< item C = ";
-    }
+    auto nestedCollections = [](int depth) {
+        return "object A: TX\n  C = " + Repeated("< item C = ", depth) + "1" +
+               Repeated(" end >", depth) + "\nend\n";
+    };
+    EXPECT_NO_THROW(ParseFormResource(nestedCollections(kMaxFormNesting - 1)));
+    EXPECT_EQ(ErrorOf(nestedCollections(kMaxFormNesting)),
+              "Line 2: nesting is deeper than 64 levels");
+
+    std::string collections = "object A: TX\n  C = " + Repeated("< item C = ", 100000);
     EXPECT_EQ(ErrorOf(collections), "Line 2: nesting is deeper than 64 levels");
+
+    // The three kinds share one limit: the collection and the list add two levels to the objects.
+    auto mixed = [](int objects) {
+        return Repeated("object A: TX\n", objects) + "C = < item L = () end >\n" +
+               Repeated("end\n", objects);
+    };
+    EXPECT_NO_THROW(ParseFormResource(mixed(kMaxFormNesting - 2)));
+    EXPECT_EQ(ErrorOf(mixed(kMaxFormNesting - 1)), "Line 64: nesting is deeper than 64 levels");
+}
+
+TEST(FormParser, DoesNotCountSiblingsAsNesting) {
+    // More siblings of each kind than there are levels. A level that was not given back at the end
+    // of a list, a collection or an object would add up to a refusal.
+    constexpr int count = kMaxFormNesting + 1;
+    FormObject form = ParseFormResource("object A: TX\n" + Repeated("  L = ()\n", count) +
+                                        Repeated("  C = < item end >\n", count) +
+                                        Repeated("  object B: TY\n  end\n", count) + "end\n");
+    EXPECT_EQ(form.properties.size(), size_t{2 * count});
+    EXPECT_EQ(form.children.size(), size_t{count});
 }
 
 TEST(FormParser, RefusesResourcesLargerThanTheLimit) {
+    const std::string head = "object A: TX\n  Caption = '";
+    const std::string tail = "'\nend\n";
+
+    // With the longest caption the whole text is exactly kMaxFormResourceSize bytes.
+    const size_t longest = kMaxFormResourceSize - head.size() - tail.size();
+    FormObject form = ParseFormResource(head + std::string(longest, 'x') + tail);
+    EXPECT_EQ(std::get<std::string>(form.properties.at(0).value.data).size(), longest);
+    EXPECT_EQ(ErrorOf(head + std::string(longest + 1, 'x') + tail),
+              "Line 1: form resource of 16777217 bytes is larger than the 16777216 bytes allowed");
+
     // The caption alone is kMaxFormResourceSize bytes, so the whole text, with its wrapper, is
     // larger than the limit.
-    std::string text =
-        "object A: TX\n  Caption = '" + std::string(kMaxFormResourceSize, 'x') + "'\nend\n";
+    std::string text = head + std::string(kMaxFormResourceSize, 'x') + tail;
     EXPECT_EQ(ErrorOf(text), "Line 1: form resource of " + std::to_string(text.size()) +
                                  " bytes is larger than the 16777216 bytes allowed");
 }
